On Windows, replacing a file fails at once when a virus scanner, an indexer or a backup program holds the target or the finished new file open for a moment. The user then sees a failed save although the same save would work an instant later. Such a brief hold should be ridden out, with a failure delayed by only a fraction of a second. Lasting refusals should still be reported with their own cause.

Both MoveFileOver and WriteFileAtomically finish with a single MoveFileExW call, and whatever that call returns is final. Windows refuses the move while another process has one of the two files open without sharing deletion. As far as I know, a held source gives ERROR_SHARING_VIOLATION, and a held target usually gives ERROR_ACCESS_DENIED. In WriteFileAtomically the refusal is costly: the data is already written and flushed, yet the temporary file is deleted and the caller gets false. Target lists are saved this way, and MoveFileOver puts finished screen captures in place, so a hold of a few milliseconds can lose the user's save.

I want the waiting to sit around the move alone, in one helper that both functions share. Repeating all of WriteFileAtomically would write and flush the data again for no benefit. Leaving it to callers would repeat the policy, and they receive only a text from which to guess whether the cause is temporary. WriteFileAtomically also should not simply call MoveFileOver, because it relies on the last-error code after the move: it saves the code, deletes the temporary file and then restores it for fail(). The helper therefore takes the wide names and leaves the code of the last failed move in place.

The harder question is which failures deserve a wait. A sharing violation always does. An access denial is ambiguous, since a folder or a read-only file at the target can give the same code and will not change by itself. So I wait on a denial only when the target exists and its attributes show neither a folder nor the read-only flag. A missing target with access denied points to the rights of the folder, and that fails at once too. A lasting denial from an access list on an existing file cannot be told apart this way, so it is reported after the pauses, with the same code. Reading the attributes can overwrite the last error, so the cause has to be saved first and put back before returning false.

Three pauses of 10, 40 and 100 ms give at most four attempts and about 150 ms of requested waiting, which is tolerable for an interactive save. Suppose another program holds the target for 30 ms. Today the only attempt fails with ERROR_ACCESS_DENIED, and the save is lost. With the pauses, the attempts at about 0 and 10 ms fail, and the one at about 50 ms succeeds. If the target is a folder and the move is denied, the result is false after one attempt, both now and afterwards.

A test should open the target without FILE_SHARE_DELETE, release it from another thread shortly after the call starts, and expect true with the new contents in place. A second test should keep the handle open throughout and expect false, a non-empty error, the old contents intact and no temporary file left beside the target. Exact timings are better not asserted, because Sleep may run longer than requested.

@@ -114,6 +114,34 @@
         + L".tmp";
 }
 
+// Moves `from` over `to`, replacing a file already there. A virus scanner or
+// an indexer may hold either file for a moment without sharing deletion, so
+// a refusal that may pass is tried again after short pauses, 150 ms in all.
+// On failure the last-error code is the one the last move gave.
+bool MoveWithRetries(const std::wstring& from, const std::wstring& to)
+{
+    constexpr DWORD kPausesMs[] = {10, 40, 100};
+    for (std::size_t tries = 0;; ++tries) {
+        // With MOVEFILE_WRITE_THROUGH the call returns only after the move has been flushed to disk.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD cause = GetLastError();
+        bool mayPass = cause == ERROR_SHARING_VIOLATION;
+        if (cause == ERROR_ACCESS_DENIED) {
+            // A target held open is refused with this code, but so is a folder or a read-only file,
+            // and waiting does not help with those.
+            const DWORD attributes = GetFileAttributesW(to.c_str());
+            mayPass = attributes != INVALID_FILE_ATTRIBUTES
+                && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        }
+        if (!mayPass || tries == std::size(kPausesMs)) {
+            SetLastError(cause); // reading the attributes may have replaced it
+            return false;
+        }
+        Sleep(kPausesMs[tries]);
+    }
+}
+
 // Opens `path` as a regular file only: a folder is refused by its
 // attributes before the open, a device or pipe by the handle's type after
 // it (the open itself does not wait on either). `kind` says why on failure.
@@ -230,8 +258,7 @@
 
 bool MoveFileOver(const std::string& from, const std::string& to, std::string* error)
 {
-    // With MOVEFILE_WRITE_THROUGH the call returns only after the move has been flushed to disk.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveWithRetries(Wide(from), Wide(to)))
         return true;
     if (error)
         *error = SystemMessage(GetLastError());
@@ -260,7 +287,7 @@
     // CloseHandle comes first in the expression, so the handle is closed even after a failed write
     // or flush.
     ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveWithRetries(temp, target);
     if (!ok) {
         // The cause is saved before DeleteFileW, which may set its own last error, and restored
         // for fail().
